The SharedTimer tests do not cover a timer that stops or deletes itself in its own callback while other timers of the same interval are still due in that tick. This is an easy place for a neighbour to be skipped or called twice. We want this case pinned down: the remaining timers still get their call in that tick and keep running, and the timer that ended itself is not called again.

The comment at the top of the file says that callbacks may stop, start or delete timers of their own tick, and that the last timer may delete itself. The second half is the easy form of self-removal, because a last timer has no neighbours whose turn could be lost. The harder form is a timer that ends itself in the middle of a tick while others are waiting behind it, and the comment does not mention it. Panels and knobs share a clock in large numbers, so a one-shot refresh that stops itself among many running timers is probably common.

The risk lies in how a clock walks through its timers. Suppose it holds timers 1, 2, 3 and 4, and both 1 and 3 remove themselves when called. A loop that advances its position although the current entry has just gone would call 1, step over 2, call 3 and step over 4. The first tick would then log only 1, 3, and the first four entries would be 1, 3, 2, 4. With correct handling they are 1, 2, 3, 4. I have not checked how SharedTimer guards against this, but its tests should state the result whichever way it is done.

I put both forms of self-removal into one test, with a plain timer after each of them. Timer 1 calls stopTimer on itself, and timer 3 is held by a unique_ptr that its own action resets. Resetting that pointer also destroys the action that is running. That is safe as long as nothing touches the timer afterwards, so the reset is the action's only statement. A separate test beside the last-timer one is clearer than extending that one, because its name is about a clock with a single timer.

Only the first four entries are compared in exact order, since they make up the first tick. For later ticks I compare counts, because which survivor comes first after a removal is not what this test is about. Timers 1 and 3 must each appear exactly once. Timers 2 and 4 must appear equally often and more than once, which shows that the clock goes on after both removals. Waiting for ten entries allows for this: the first tick gives four, and each later tick gives two. The size is asserted before the first four entries are copied, so a stalled clock fails the test instead of reading past the end of the log.

The test also checks the state that the two timers leave behind: isTimerRunning is false for the one that stopped itself, and the pointer to the deleted one is null. The opening comment has to say that a callback may act on its own timer too, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * name to a shared log and may then run an action, and runMessagesUntil pumps the message loop
  * until the log is long enough. The tests cover several cases: timers of one interval tick
  * together, stopped and unstarted timers stay silent, and restarting a timer moves it to its new
- * interval's clock. Callbacks may stop, start or delete timers of their own tick, and the last
- * timer may delete itself, after which a new timer starts a new clock.
+ * interval's clock. Callbacks may stop, start or delete timers of their own tick, and may stop or
+ * delete their own timer while others of the tick are still due. The last timer may delete itself
+ * too, after which a new timer starts a new clock.
  */
 #include "visualisers/SharedTimer.h"
 
@@ -143,6 +144,34 @@
     EXPECT_GT (countOf (log, 3), 0);
 }
 
+TEST (SharedTimer, ATimerMayStopOrDeleteItselfWhileOthersOfItsTickAreDue)
+{
+    std::vector<int> log;
+    LoggingTimer stopsItself (log, 1), calledBetween (log, 2), calledLast (log, 4);
+    auto deletesItself = std::make_unique<LoggingTimer> (log, 3);
+
+    stopsItself.action = [&] { stopsItself.stopTimer(); };
+    deletesItself->action = [&] { deletesItself.reset(); };
+    // Each timer that ends itself is followed by one that must still get its call.
+    stopsItself.startTimer (fastMs);
+    calledBetween.startTimer (fastMs);
+    deletesItself->startTimer (fastMs);
+    calledLast.startTimer (fastMs);
+
+    // The first tick logs four entries, and each later one logs two.
+    runTimersUntil (log, 10);
+    ASSERT_GE (log.size(), 4u);
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4 }), std::vector<int> (log.begin(), log.begin() + 4))
+        << "the timers after the stopped and the deleted one are called in the same tick";
+    EXPECT_FALSE (stopsItself.isTimerRunning());
+    EXPECT_EQ (nullptr, deletesItself);
+    EXPECT_EQ (1, countOf (log, 1));
+    EXPECT_EQ (1, countOf (log, 3));
+    // The other two go on ticking together.
+    EXPECT_GT (countOf (log, 2), 1);
+    EXPECT_EQ (countOf (log, 2), countOf (log, 4));
+}
+
 TEST (SharedTimer, TheLastTimerMayDeleteItselfInItsCallback)
 {
     std::vector<int> log;
